The code that writes an album's or file's tags into the engage request spells out every host text field twice, once for its text and once for its size, and the person, qualification and phrase writers pass the document along only to hand it on. Nothing ties the size to the field being read, so one wrong name in a copied line compiles and quietly sends the wrong text. Rework these writers so that a field is named once, its length always follows from it, and each line shows which field becomes which element. The request must stay exactly as it is today.

The tags of an album or file come from the host as packed records full of fixed-size WCHAR arrays, and the writers turn these fields into child elements and attributes. The output is right today. What is weak is how each step is written: the mapping from field to element is one short fact, and it sits inside a long call made mostly of plumbing.

The first piece of plumbing is the capacity. FieldText takes an untyped pointer and a number of characters, so each caller computes the number as sizeof of the field divided by sizeof(WCHAR). I count eleven such reads: four for a qualification, three for the person, three for phrases and one for the date. Each names its field twice, and the compiler has no reason to object when the two names differ.

That matters because the fields do not share one size. In the person record, name holds 256 characters while birthday and birthplace hold 128 each. If somebody copies the name line to add another field and changes only the first mention, the code still builds. Depending on which size is left behind, a long text is then cut short or reading goes on into the neighbouring field. None of the present lines has this mistake, but nothing in them prevents it either.

The second piece is the document. WriteQualification, WriteAuthor and WritePhrases all take an IXMLDOMDocument pointer, and none of them does anything with it except pass it on. It is always the document that the element belongs to. The two therefore travel together through every signature and call, and they make the interesting arguments harder to spot.

For the capacity I want the compiler to deduce it from the field. A small template, RecordText, takes the record and a pointer to one of its WCHAR array members, and the array bound becomes a template parameter. The call RecordText(entry, &_TCBQualification::start) mentions the field once and can only use that field's own length. A pointer to something that is not a WCHAR array, such as kind, no longer compiles as a text.

The more obvious form would take the array itself by const reference and deduce the bound from that. I avoid it because these records are declared under pack(1), and compilers differ in how willingly they bind a reference to a member of a packed record. A member pointer avoids that question, since the field is reached through the record and handed to FieldText as a plain address, as happens now. A macro would also work, but it gives up the type check, which is half the benefit.

For the document I pair it with the element in a small local class, TagsNode. It offers only the operations these writers need: adding a child element, adding a text child, adding a text child from a record field, and setting an attribute. Each forwards to the same Engage or Xml function that is called now, so the errors those functions raise still reach the caller unchanged. WriteAuthor then takes a node and a person, and its body reads as a list of names and fields.

I considered going further, with a table of element names and member pointers that a loop walks through. It does not fit well. Member pointers to arrays of different lengths have different types, so the table would need another layer to hide them, and the order mixes plain texts with a nested date and a nested list. Straight calls are shorter and keep the order of the elements in plain sight.

Ownership needs a little care. TagsNode holds its element in a CComPtr, so the reference is released when the node goes, including when one of the helpers throws. The document stays a raw pointer without a reference of its own. That is safe here because all nodes are locals or temporaries within EngageWriteTags and the functions it calls, and its caller passes the document in for the whole of that time.

Two details must survive the rewrite. QualificationTypeText can return null, and no type attribute is written in that case, so I keep the explicit null check in front of SetAttribute and do not turn the value into a CString first. The phrases element must also still appear only at the first phrase that is not empty. A node always has an element, so WritePhrases holds a std::optional of one and fills it at the point where the CComPtr is filled today. This brings in the optional header, and std::move in the constructor brings in utility.

Take a qualification with kind 2, name "North", an empty city, start "1999" and an empty end. Today WriteQualification creates a qualification element with type "university", a name child with "North", no city, and a date child with only a start attribute. With the new lines, AddField reads name with capacity 256 and adds the child, and it skips the empty city through EngageAddTextIfAny. The two dates come from RecordText, and the same check on them leads to the same single attribute. The elements appear in the same order.

For phrases, take a file on a DVD whose tag list holds "a,b" and whose own record holds "c". PhrasesText builds "a,b," and then appends "c", which gives "a,b,c" and three tag elements under one phrases element. The new lines read both texts through RecordText from the _TCBPhrases part of each record and join them in the same way. For an album the text is still "a,b,", and the empty remainder adds no tag.

EngageWriteTags keeps its signature, which matters because the album code calls it once for an album, with file 0, and once for each file. It still creates the tags element before it asks for the type, so a host call that fails afterwards leaves an empty tags element and any type attribute in place. The host is asked the same questions in the same order. For a DVD album this means that the tag list is read once for the record and again for its phrases. I leave that alone, because merging the two calls would change what happens when only one of them fails.

A test should compare the whole XML for a record with every field set, so that a swapped member pointer shows up, and use a different text in each field. It is also worth filling birthday to its full 128 characters without a terminator and checking that nothing of birthplace follows it. Further cases are a qualification with only an end date, one with kind 0, a phrases text of ",;" that must add no phrases element, and the DVD example above for both an album and a file. All of them should give the same result before and after this work.

@@ -2,6 +2,8 @@
 // the host's tag interface tells them.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qsa/base/StringSplit.h"
 #include "qsa/core/RkQsaAlbumInterfaces.h"
@@ -34,6 +36,36 @@
   return kind >= 1 && kind <= 5 ? kTexts[kind - 1] : nullptr;
 }
 
+// The text of one field of a host record. The capacity is deduced from the field's type, so it always
+// belongs to the field that is read. The field is given as a member pointer and not as a reference,
+// because the records are packed.
+template <class Record, size_t Capacity>
+CString RecordText(const Record& record, WCHAR (Record::*field)[Capacity]) {
+  return FieldText(record.*field, Capacity);
+}
+
+// An element of the tags together with its document, so that the writers below name only what goes
+// into the element.
+class TagsNode {
+ public:
+  TagsNode(IXMLDOMDocument* document, CComPtr<IXMLDOMElement> element)
+      : m_document(document), m_element(std::move(element)) {}
+
+  TagsNode AddChild(LPCWSTR name) const { return TagsNode(m_document, EngageAddElement(m_element, name)); }
+  void AddText(LPCWSTR name, const CString& text) const { EngageAddText(m_document, m_element, name, text); }
+  // A child with the field's text; an empty field adds nothing.
+  template <class Record, size_t Capacity>
+  void AddField(LPCWSTR name, const Record& record, WCHAR (Record::*field)[Capacity]) const {
+    EngageAddTextIfAny(m_document, m_element, name, RecordText(record, field));
+  }
+  void SetAttribute(LPCWSTR name, LPCWSTR value) const { XmlSetAttribute(m_element, name, value); }
+
+ private:
+  // The caller's document, held without a reference; nodes live only while the tags are written.
+  IXMLDOMDocument* m_document;
+  CComPtr<IXMLDOMElement> m_element;
+};
+
 // The record is zeroed so that fields the host does not fill read as empty, and its size field is
 // set before the host sees it.
 std::unique_ptr<_TCBFileTags> NewTagsRecord() {
@@ -43,41 +75,40 @@
   return record;
 }
 
-void WriteQualification(IXMLDOMDocument* document, IXMLDOMElement* list, const _TCBQualification& entry) {
-  CComPtr<IXMLDOMElement> element = EngageAddElement(list, u"qualification");
+void WriteQualification(const TagsNode& list, const _TCBQualification& entry) {
+  const TagsNode element = list.AddChild(u"qualification");
   const LPCWSTR type = QualificationTypeText(entry.kind);
-  if (type != nullptr) XmlSetAttribute(element, u"type", type);
-  EngageAddTextIfAny(document, element, u"name", FieldText(entry.name, sizeof entry.name / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, element, u"city", FieldText(entry.city, sizeof entry.city / sizeof(WCHAR)));
-  const CString start = FieldText(entry.start, sizeof entry.start / sizeof(WCHAR));
-  const CString end = FieldText(entry.end, sizeof entry.end / sizeof(WCHAR));
+  if (type != nullptr) element.SetAttribute(u"type", type);
+  element.AddField(u"name", entry, &_TCBQualification::name);
+  element.AddField(u"city", entry, &_TCBQualification::city);
+  const CString start = RecordText(entry, &_TCBQualification::start);
+  const CString end = RecordText(entry, &_TCBQualification::end);
   // The date element is made only when there is a start or an end to put on it; one of them is
   // enough.
   if (start.IsEmpty() && end.IsEmpty()) return;
-  CComPtr<IXMLDOMElement> date = EngageAddElement(element, u"date");
-  if (!start.IsEmpty()) XmlSetAttribute(date, u"start", start);
-  if (!end.IsEmpty()) XmlSetAttribute(date, u"end", end);
+  const TagsNode date = element.AddChild(u"date");
+  if (!start.IsEmpty()) date.SetAttribute(u"start", start);
+  if (!end.IsEmpty()) date.SetAttribute(u"end", end);
 }
 
-void WriteAuthor(IXMLDOMDocument* document, IXMLDOMElement* tags, const _TCBPersonInfo& person) {
-  CComPtr<IXMLDOMElement> author = EngageAddElement(tags, u"author");
-  EngageAddTextIfAny(document, author, u"name", FieldText(person.name, sizeof person.name / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, author, u"birthday", FieldText(person.birthday, sizeof person.birthday / sizeof(WCHAR)));
-  EngageAddTextIfAny(document, author, u"birthplace",
-                     FieldText(person.birthplace, sizeof person.birthplace / sizeof(WCHAR)));
+void WriteAuthor(const TagsNode& tags, const _TCBPersonInfo& person) {
+  const TagsNode author = tags.AddChild(u"author");
+  author.AddField(u"name", person, &_TCBPersonInfo::name);
+  author.AddField(u"birthday", person, &_TCBPersonInfo::birthday);
+  author.AddField(u"birthplace", person, &_TCBPersonInfo::birthplace);
   const DWORD listed = person.qualificationCount;
   if (listed == 0) return;
-  CComPtr<IXMLDOMElement> list = EngageAddElement(author, u"qualifications");
+  const TagsNode list = author.AddChild(u"qualifications");
   // The count is cut to the size of the fixed array, so a larger number from the host cannot lead
   // the loop past its end.
   const DWORD used = listed < kQualificationSlots ? listed : kQualificationSlots;
-  for (DWORD i = 0; i < used; ++i) WriteQualification(document, list, person.qualifications[i]);
+  for (DWORD i = 0; i < used; ++i) WriteQualification(list, person.qualifications[i]);
 }
 
 // The phrases text: the record's own, or for a DVD the tag list's, followed by a file's own.
 bool PhrasesText(IRkQsaCB_FileTags* host, const _TCBFileTags& record, DWORD tagType, bool forAlbum, CString& text) {
   if (!IsDvd(tagType)) {
-    text = FieldText(record.phrases.phrases, sizeof record.phrases.phrases / sizeof(WCHAR));
+    text = RecordText(record.phrases, &_TCBPhrases::phrases);
     return true;
   }
   auto list = NewTagsRecord();
@@ -85,21 +116,21 @@
   // The comma keeps the list's last phrase apart from the file's first: "a,b" and "c" give
   // "a,b,c". For an album the text ends with the comma, which does no harm because WritePhrases
   // skips empty pieces.
-  text = FieldText(list->phrases.phrases, sizeof list->phrases.phrases / sizeof(WCHAR)) + u",";
-  if (!forAlbum) text += FieldText(record.phrases.phrases, sizeof record.phrases.phrases / sizeof(WCHAR));
+  text = RecordText(list->phrases, &_TCBPhrases::phrases) + u",";
+  if (!forAlbum) text += RecordText(record.phrases, &_TCBPhrases::phrases);
   return true;
 }
 
-void WritePhrases(IXMLDOMDocument* document, IXMLDOMElement* tags, const CString& text) {
+void WritePhrases(const TagsNode& tags, const CString& text) {
   CStringArray phrases;
   SplitString(phrases, text, TRUE, u",;");
-  CComPtr<IXMLDOMElement> list;
+  std::optional<TagsNode> list;
   for (INT_PTR i = 0; i < phrases.GetSize(); ++i) {
     if (phrases[i].IsEmpty()) continue;
     // The list element is made at the first phrase that is not empty, so a text such as ",;" adds
     // nothing, while "a;;b" gives one list with the tags a and b.
-    if (!list) list = EngageAddElement(tags, u"phrases");
-    EngageAddText(document, list, u"tag", phrases[i]);
+    if (!list) list = tags.AddChild(u"phrases");
+    list->AddText(u"tag", phrases[i]);
   }
 }
 
@@ -112,7 +143,7 @@
                      bool forAlbum) {
   CComQIPtr<IRkQsaCB_FileTags> tags(host);
   if (!tags) return;
-  CComPtr<IXMLDOMElement> tagsElement = EngageAddElement(element, u"tags");
+  const TagsNode tagsElement(document, EngageAddElement(element, u"tags"));
   const DWORD tagType = AskTagType(tags, album, file);
   if (tagType != 0) XmlSetAttribute(element, u"type", TagTypeText(tagType));
   auto record = NewTagsRecord();
@@ -124,10 +155,10 @@
   // The tags element is already in the document at this point, so a failed call leaves it there
   // empty, and the type attribute stays as well.
   if (FAILED(hr)) return;
-  EngageAddTextIfAny(document, tagsElement, u"date", FieldText(record->date, sizeof record->date / sizeof(WCHAR)));
-  WriteAuthor(document, tagsElement, record->person);
+  tagsElement.AddField(u"date", *record, &_TCBFileTags::date);
+  WriteAuthor(tagsElement, record->person);
   CString phrases;
   // Phrases come last and on their own terms: if a DVD's tag list cannot be read, they are left
   // out while the date and author written above remain.
-  if (PhrasesText(tags, *record, tagType, forAlbum, phrases)) WritePhrases(document, tagsElement, phrases);
+  if (PhrasesText(tags, *record, tagType, forAlbum, phrases)) WritePhrases(tagsElement, phrases);
 }
